The random-use stress run changes the character only through generation, sub-profession choice and sheet completion. The flow can also take an opened character at any moment, even while a generation is waiting for an answer, and the run never tries that. Mix such openings in among the other random actions. After an opening, the record, the sheet and the main window's texts must be those of the opened character. No draw may be taken, and the two small windows must be off the screen. The run must also prove that openings happened often and interrupted generations.

The run keeps a model next to the program: `expected_`, `run_` and `captions_` say what the record, its input and the two sub-profession buttons should hold. `act()` rolls `kind` from 0 to 99, and its bands cover typing, clicking, menus, going back and closing. In none of them does a character arrive from outside.

That is a real gap, because `GenerationFlow` has a second way to set the record. `takeCharacter` makes an opened character current as it is, gives the main window its texts, puts it on the sheet and ends a generation in progress. An error there would most likely show only in a particular order of events, for example when a sub-profession question is still open. Finding such orders is what a random run is good at.

I call `takeCharacter` directly instead of going through `openCharacterFile`. The file route would bring temporary files and the parser into a test about the flow, and a failure could then come from either side. The model needs exactly two values, the record and its run, and `takeCharacter` accepts just those. `character::SavedCharacter` already pairs them, so I use it and include its header directly instead of inventing a struct.

The opened characters come from two places. The first is the rules themselves: `anyCharacter` picks a name, a race, a profession and a level, calls `rollPostava`, and may then choose a sub-profession and complete the sheet. Some are deliberately left unfinished. An unfinished record is the best probe for the promise that nothing is completed over an opened character, because any field filled in by mistake differs from the expected value.

The second place is the run's own past. Every 50 steps the loop already compares the whole sheet with `expected_`, so that is a good moment to keep the pair `expected_` and `run_`, unless the record is still blank. A later opening can bring the pair back. This covers records made from odd typed texts, which the characters rolled from the plain lists do not have.

Half of the newly rolled characters carry only a name in their run, with race, profession and level empty. `inputsShown` is the rule for the main window's texts of an opened character, and it falls back on the record's own texts in that case. I compute the expected texts with that function and compare all four with `runInput()`. This way the test does not restate the rule in a second form.

Randomness has to stay separated. `random_` records the program's draws, and each replay assumes that the draws since `mark_` belong to the current step. If the new characters were rolled from `random_`, an opening would appear to take draws. They therefore get a generator of their own, `others_`, while `dice_` continues to make every choice about actions. The opening step can then require `drawsOfThisStep()` to be empty.

For the roll I extend the range to 0 to 103 and leave the existing bands where they are. A `kind` of 99 types text or presses a key under the present lines, and it does the same under the new ones. A `kind` of 100 cannot occur today; with the wider range it opens a character. Taking four values from an existing band would have thinned out an action the run already covers. The comment that gives the shares has to say 104 instead of 100.

Take a concrete case. The main window holds "6.úroveň", Generuj has been clicked, and the sub-profession window waits. Under the present lines that window goes away only through what the user does in it or through another action on the flow, and never because a character arrives. Under the new lines a roll of 101 may open a first-level Kroll at this point. `expected_` becomes that Kroll, the sub-profession window must be hidden, and the step counts as an interruption.

A second case is an unfinished sixth-level character whose run holds only its name. The record must equal the rolled one field by field, including the fields that completion would have filled. The sheet must show the same texts, and the main window must hold what `inputsShown` makes of the record. If the flow put the empty race of the run into the box instead, the comparison of `race` would fail.

The checks sit inside `openCharacter`, immediately after the call. The loop compares the record after every step anyway, but it compares the sheet only every 50 steps, and by then a later action may have hidden the error. A failed check returns only from `openCharacter`. The loop looks at `currentTestFailed()` straight after `act()`, so the failure is still reported with its step.

The confirmation window needs some care. It is destroyed when closed, and `confirmationWindow()` may then give a null pointer, so the check accepts either no window or one that is not on screen. I do not want the test to decide whether an opening hides or closes it. `captions_` stays untouched, because the flow probably has no reason to relabel the buttons when it takes a character. The caption comparison after each step holds it to that, which is worth confirming against `takeCharacter` itself.

A random test that silently stops reaching its new branch is worse than none, so the end of the run needs its own coverage check. Four values in 104 over 3000 steps give about 115 openings on average, which makes more than 50 a safe demand. Interruptions depend on how long the small windows stay open, so I ask only for more than 5. The present demands on runs, choices and sheets stay as they are. Openings cut some generations short, but they should be rare enough to leave plenty of each.

The sequence of actions after the first step will differ from today's, because the distribution over `kind` is wider and openings use `dice_` too. That is acceptable: the seed stays fixed, so the new sequence repeats from run to run, and every invariant is meant to hold for any sequence. Nothing outside the test changes.

@@ -1,9 +1,12 @@
 // Thousands of random clicks, keys, menu choices and close requests over every
 // open window. After each one the program's record must be what the rules make
-// of the same texts and the same draws, replayed without any window.
+// of the same texts and the same draws, replayed without any window. Now and
+// then a saved character is opened in the middle of it all; from then on the
+// record must be that character as it is, until the next generation.
 
 #include "app/fonts.h"
 #include "app/program.h"
+#include "character/character_file.h"
 #include "rules/completion.h"
 #include "rules/mersenne_source.h"
 #include "tests/support/find_child.h"
@@ -67,6 +70,10 @@
     QWidget* anyControl(QWidget* window);
     bool allowed(const QWidget* control) const;
     void act();
+    // Not const: it rolls dice_ and others_.
+    character::SavedCharacter anyCharacter();
+    // Gives the flow a character as opening its file does, and checks what must hold at once.
+    void openCharacter();
     void observeConfirmationWindow();
     // The draws taken since mark_ was set at the start of the current step, so a check can replay
     // exactly this step.
@@ -82,13 +89,23 @@
     // once.
     QPointer<ui::ConfirmationWindow> observed_;
 
-    // What the record must hold, worked out from the rules alone.
+    // What the record must hold, worked out from the rules alone or taken from the character last
+    // opened.
     rules::Postava expected_;
     rules::RunInput run_;
     rules::SubpovolaniPair captions_;
     // Count the generations, sub-profession choices and completed sheets seen, for the coverage
     // check at the end.
     int generations_ = 0, choices_ = 0, completions_ = 0;
+    // Count the characters opened, and those of them that came while one of the two small windows
+    // was waiting for an answer.
+    int openings_ = 0, interruptions_ = 0;
+
+    // Rolls the characters that come from outside. It is kept apart from the program's source, so
+    // that an opening can be checked to take none of the program's draws.
+    rules::MersenneSource others_{5};
+    // Records of this run, kept as a file would keep them, to be opened again later.
+    std::vector<character::SavedCharacter> kept_;
 };
 
 QWidget* FlowStressTest::anyWindow()
@@ -126,10 +143,10 @@
 void FlowStressTest::act()
 {
     ui::MainWindow& main = program_->mainWindow();
-    // The roll picks a band: 12 in 100 type into a list box, 10 click Command1, 8 answer a small
+    // The roll picks a band: 12 in 104 type into a list box, 10 click Command1, 8 answer a small
     // window, 3 use a menu, 3 go back from the sheet, 3 close a window, 21 click a point, 25 click
-    // a control, and 15 type text or press a key.
-    const int kind = std::uniform_int_distribution<int>(0, 99)(dice_);
+    // a control, 15 type text or press a key, and 4 open a saved character.
+    const int kind = std::uniform_int_distribution<int>(0, 103)(dice_);
     if (kind < 12) {
         // Type a race, a profession or a level, mostly one that names something.
         const int list = std::uniform_int_distribution<int>(0, 3)(dice_);
@@ -183,6 +200,9 @@
     } else if (kind < 85) {
         if (QWidget* control = anyControl(anyWindow()))
             QTest::mouseClick(control, Qt::LeftButton);
+    } else if (kind >= 100) {
+        // Whatever is open at the moment, a generation waiting for its answer included.
+        openCharacter();
     } else {
         QWidget* control = anyControl(anyWindow());
         if (!control)
@@ -193,6 +213,73 @@
             QTest::keyClick(control,
                             Qt::Key(keys.at(std::uniform_int_distribution<std::size_t>(0, keys.size() - 1)(dice_))));
     }
+}
+
+// A character as its file would bring it: one kept earlier in this run, or a new one made by the
+// rules alone, finished or not.
+character::SavedCharacter FlowStressTest::anyCharacter()
+{
+    const auto coin = [this] { return std::uniform_int_distribution<int>(0, 1)(dice_) == 1; };
+    const auto oneOf = [this](const QStringList& texts) {
+        return texts.at(std::uniform_int_distribution<qsizetype>(0, texts.size() - 1)(dice_)).toStdString();
+    };
+
+    if (!kept_.empty() && coin())
+        return kept_.at(std::uniform_int_distribution<std::size_t>(0, kept_.size() - 1)(dice_));
+
+    // The braces fix the order of the four picks, so the run repeats with every compiler.
+    const rules::RunInput run{oneOf(words), oneOf(races), oneOf(professions), oneOf(levels)};
+    rules::Generated generated = rules::rollPostava(run, others_);
+    rules::Postava& postava = generated.postava;
+    // Some stop before the choice of a sub-profession and some before the sheet is completed: the
+    // program must not finish them on its own.
+    bool chosen = !generated.pair;
+    if (generated.pair && coin()) {
+        rules::chooseSubpovolani(postava, coin() ? generated.pair->first : generated.pair->second, run);
+        chosen = true;
+    }
+    if (chosen && coin())
+        rules::completeSheet(postava, run, others_);
+
+    if (coin())
+        return {postava, run};
+    // A file may know nothing of the run but the name.
+    return {postava, rules::RunInput{postava.Jmeno, {}, {}, {}}};
+}
+
+void FlowStressTest::openCharacter()
+{
+    ui::GenerationFlow& flow = program_->flow();
+    // The confirmation window may not exist at all, which is as good as hidden.
+    const auto onScreen = [](const QWidget* window) { return window && window->isVisible(); };
+    const bool interrupts = onScreen(&flow.subpovolaniWindow()) || onScreen(flow.confirmationWindow());
+
+    const character::SavedCharacter opened = anyCharacter();
+    flow.takeCharacter(opened.postava, opened.run);
+    expected_ = opened.postava;
+    run_ = opened.run;
+
+    // Nothing is rolled for an opened character, and a generation in progress is over.
+    QVERIFY(drawsOfThisStep().empty());
+    QVERIFY(!onScreen(&flow.subpovolaniWindow()));
+    QVERIFY(!onScreen(flow.confirmationWindow()));
+
+    // The record and the sheet hold it as it is; checked now, before another action can hide a
+    // difference.
+    COMPARE_POSTAVA(flow.postava(), expected_);
+    COMPARE_SHEET(program_->sheetWindow(), expected_);
+
+    // The main window holds the texts the rules name for it.
+    const rules::RunInput texts = program_->mainWindow().runInput();
+    const rules::RunInput wanted = rules::inputsShown(opened.postava, opened.run);
+    QCOMPARE(texts.name, wanted.name);
+    QCOMPARE(texts.race, wanted.race);
+    QCOMPARE(texts.profession, wanted.profession);
+    QCOMPARE(texts.level, wanted.level);
+
+    ++openings_;
+    if (interrupts)
+        ++interruptions_;
 }
 
 void FlowStressTest::observeConfirmationWindow()
@@ -273,6 +360,9 @@
         if (step % 50 == 0) {
             COMPARE_SHEET(program_->sheetWindow(), expected_);
             QCoreApplication::processEvents();
+            // Kept for a later opening, finished or not; a blank record is no character yet.
+            if (expected_ != rules::Postava{})
+                kept_.push_back({expected_, run_});
         }
     }
     COMPARE_SHEET(program_->sheetWindow(), expected_);
@@ -280,6 +370,9 @@
     // The run went through every part of the flow, many times.
     QVERIFY2(generations_ > 100 && choices_ > 10 && completions_ > 10,
              qPrintable(QString("%1 runs, %2 choices, %3 sheets").arg(generations_).arg(choices_).arg(completions_)));
+    // Characters were opened often, and some of them in the middle of a generation.
+    QVERIFY2(openings_ > 50 && interruptions_ > 5,
+             qPrintable(QString("%1 openings, %2 interruptions").arg(openings_).arg(interruptions_)));
 
     // The program goes first, and its posted deletes are delivered while the random source and the
     // test object still exist.
